Tree extraction opens the same parent folders again and again. Each new output folder is walked from the chosen root part by part, even when its parent or a sibling was reached a moment ago, and every folder is closed whenever the planned rows have to be copied before planning goes on. Archives with deep trees pay for this in repeated folder opens. A folder that the run has already opened should serve the folders below it and the rows planned later, while there is room. The limit of 256 open folders, the files written and the reported failures must stay as they are.

`BatchFolders` keeps a map from a full list of folder parts to one open `Folder`. When `reach()` misses in that map, it starts at `root_` and calls `openInside()` for every part in turn. Only the last folder goes into `open_`. The intermediate ones live in `current`, which is overwritten by the next child, so they are closed as soon as the walk moves on.

Two rows show the cost: `maps/e1/a.bsp` and `maps/e2/b.bsp`. Under the present code the first row opens `maps` and then `e1`, and the second opens `maps` again and then `e2`. That is four calls of `openInside()` for three distinct folders. The deeper the shared part of the tree is, the larger the wasted share becomes, because every sibling folder repeats the whole common prefix.

There is a second source of repetition. `runBatch()` ends with `folders_.clear()`, so the next row starts with nothing open. That is needed when the folder limit is what forced the batch, but `add()` also runs the batch when a folder of the new row may be an output of an earlier one. In that case nothing is short, and closing everything only makes the following rows walk their paths again.

What I want is for every folder opened on the way to stay open too, so that a new path continues from its deepest open ancestor. For the two rows above, `maps` and `maps/e1` are held after the first row, and the second row opens only `maps/e2`. That makes three opens instead of four. Since the map then outlives a batch, I rename the class to `HeldFolders`.

The key becomes the relative path as one string instead of a vector of parts. An ancestor is then simply a prefix that ends before a `/`, and finding the nearest open one means cutting the string back one slash at a time. A tree of nodes would also work, but it needs its own ownership and its own removal, which is more machinery than these short paths deserve. A part cannot hold a separator, because the entry name is split at both `/` and `\`, so two different lists of parts cannot give the same key.

The limit is the delicate point. If intermediate folders simply counted like the others, a tree with paths such as `p1/s`, `p2/s` and so on would fill 256 places after 128 output folders and cut the batch in half. Today the same tree fits 256 output folders in a batch. Leaving the intermediates out of the count would be wrong in the other direction, since each of them is a real descriptor.

The two kinds of folder differ in one way that settles this. A folder that planned rows go to must stay open, because each `PlannedRow` carries a pointer to it. A folder that was only passed through can be closed at any moment. So I mark the first kind as taken, and when room is short I first close the folders that are not taken. For the `p1/s` tree, the 129th path finds 256 folders open and needs two more. The 128 parents are closed, 128 output folders remain, and planning goes on without running the batch.

Folders on the way to the path being planned are spared even when they are not taken, because closing them would only mean opening them again at once. This also keeps the number of missing folders the same before and after the closing, so one count serves both checks. An entry name has 56 bytes at most, so one path has fewer than 30 folders and always fits once nothing is taken.

If closing the passed-through folders is not enough, the batch has to run, as it does now. With 256 single-part folders all taken, the 257th is refused room, the batch runs, the marks are dropped and the second request closes the other 256. `add()` must therefore ask again after `runBatch()`. When `jobs_` is empty nothing is taken, so the first request has already succeeded and skipping the batch stays safe. That case matters more than before, because a walk that fails halfway now leaves its opened ancestors in the map without any job behind them.

The pointers in the planned rows have to stay valid while the map changes. An `unordered_map` keeps its elements in place when it grows and when other elements are erased, so a pointer lives until its own element goes. An element is erased only when it is not taken, and the mark is cleared only at the end of `runBatch()`, after `runCopyJobs()` has returned and the jobs are done with.

Keeping folders open across a batch must not hide what the batch wrote. Take the rows `maps/a` and `maps/a/b`. The second still waits for the first, because the key check on `batchOutputs_` stays. After the batch, `maps` is still held and `a` is looked up inside it for the first time, so `openInside()` meets the file and the row fails at `maps/a`, as it does now. The reverse case, where a held folder is replaced by an output, probably cannot arise, since a rename of a file over a folder fails.

I do not remember failed folders. A later row with the same bad path tries the part that failed again and gets its own answer, and `failedAt` still names the relative path up to and including that part. The walk before it is just shorter.

`joined()` currently builds the whole output path with a trailing slash after each folder. I need the folder part on its own as the key, so I let `joined()` give that and put the file name on in a small second function. The result for a row is unchanged: `maps/e1/a.bsp` when there are folders, and the bare file name when there are none, which is also what the flat mode gives.

The test hook for file calls has no kind for opening folders, so a test cannot count the opens that way and should pin down results instead. I would extract more than 256 two-part folders whose parents differ and check that every file is there. I would also return to an early folder after the limit was passed, and place a file where a folder is wanted below a parent that other rows use. The failure path and the files of the neighbouring rows should come out exactly as before.

@@ -72,13 +72,21 @@
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-std::string joined(const TreePath& path) {
+// The folders of a tree path as one path relative to the root; "" for none.
+std::string joined(const std::vector<std::string>& folders) {
   std::string text;
-  for (const std::string& folder : path.folders) {
+  for (const std::string& folder : folders) {
+    if (!text.empty()) {
+      text += '/';
+    }
     text += folder;
-    text += '/';
-  }
-  return text + path.file;
+  }
+  return text;
+}
+
+// The path, relative to the root, of `file` in the folder `folderPath`.
+std::string outputPath(const std::string& folderPath, const std::string& file) {
+  return folderPath.empty() ? file : folderPath + '/' + file;
 }
 
 // True when anything, a link or a folder included, stands at `name`.
@@ -180,53 +188,111 @@
   std::string tempName_;
 };
 
-// The most folders one batch of rows holds open: every folder a batch's
-// rows go to stays open while its copies run.
+// The most folders below the root a run holds open at one time: those the
+// rows of a batch go to, which stay open while its copies run, and, as long
+// as there is room, those passed on the way and those of earlier batches.
 constexpr std::size_t kMaxOpenFolders = 256;
 
-// The folders of one batch of rows, made and opened on the calling thread
-// in row order, each walked from the root once.
-class BatchFolders {
+// The folders a run holds open, made and opened on the calling thread in row
+// order. Each is opened from the nearest folder above it that is still open,
+// so that folders side by side do not each walk their common path again.
+// Folders are named by their path relative to the root, "" being the root.
+class HeldFolders {
  public:
-  explicit BatchFolders(const Folder& root) : root_(root) {}
-
-  [[nodiscard]] bool holds(const std::vector<std::string>& parts) const {
-    return parts.empty() || open_.contains(parts);
-  }
-  [[nodiscard]] std::size_t size() const { return open_.size(); }
-  void clear() { open_.clear(); }
-
-  // The open folder for `parts` below the root, made as needed; on failure
-  // `failedAt` is the relative folder that could not be opened or made.
-  [[nodiscard]] int reach(const std::vector<std::string>& parts, const Folder*& out,
-                          std::string& failedAt) {
-    if (parts.empty()) {
+  explicit HeldFolders(const Folder& root) : root_(root) {}
+
+  // Sees to it that reaching `path` keeps within kMaxOpenFolders, closing
+  // folders that no planned row goes to where it would not; those on the way
+  // to `path` stay open. False when the folders of the planned rows leave too
+  // little room: their batch must run, and release() them, first.
+  [[nodiscard]] bool makeRoomFor(const std::string& path) {
+    const std::size_t missing = missingFor(path);
+    if (open_.size() + missing <= kMaxOpenFolders) {
+      return true;
+    }
+    std::erase_if(open_, [&path](const auto& entry) {
+      return !entry.second.taken && !leadsTo(entry.first, path);
+    });
+    return open_.size() + missing <= kMaxOpenFolders;
+  }
+
+  // The batch has run: no planned row needs its folder any more. They stay
+  // open for later rows until makeRoomFor() wants their room.
+  void release() {
+    for (auto& [path, held] : open_) {
+      held.taken = false;
+    }
+  }
+
+  // The open folder at `path`, made as needed and kept open for a planned row
+  // until release(); on failure `failedAt` is the relative folder that could
+  // not be opened or made, and the folders above it stay open.
+  [[nodiscard]] int reach(const std::string& path, const Folder*& out, std::string& failedAt) {
+    std::size_t end = openLength(path);
+    HeldFolder* held = end == 0 ? nullptr : &open_.find(path.substr(0, end))->second;
+    while (end < path.size()) {
+      const std::size_t start = end == 0 ? 0 : end + 1;
+      end = nextEnd(path, end);
+      const Folder& parent = held != nullptr ? held->folder : root_;
+      HeldFolder child;
+      if (const int rc = child.folder.openInside(parent, path.substr(start, end - start));
+          rc != 0) {
+        failedAt = path.substr(0, end);
+        return rc;
+      }
+      held = &open_.emplace(path.substr(0, end), std::move(child)).first->second;
+    }
+    if (held == nullptr) {
       out = &root_;
       return 0;
     }
-    if (const auto found = open_.find(parts); found != open_.end()) {
-      out = &found->second;
-      return 0;
-    }
-    Folder current;
-    const Folder* parent = &root_;
-    failedAt.clear();
-    for (const std::string& part : parts) {
-      failedAt += failedAt.empty() ? part : "/" + part;
-      Folder child;
-      if (const int rc = child.openInside(*parent, part); rc != 0) {
-        return rc;
-      }
-      current = std::move(child);
-      parent = &current;
-    }
-    out = &open_.emplace(parts, std::move(current)).first->second;
+    held->taken = true;
+    out = &held->folder;
     return 0;
   }
 
  private:
+  struct HeldFolder {
+    Folder folder;
+    bool taken = false;  // a planned row goes there: it must stay open
+  };
+
+  // Where the part that follows the first `end` characters of `path`, which
+  // are whole parts or none, ends.
+  static std::size_t nextEnd(const std::string& path, std::size_t end) {
+    return std::min(path.find('/', end + 1), path.size());
+  }
+
+  // True when `folder` is `path` or one of the folders above it.
+  static bool leadsTo(const std::string& folder, const std::string& path) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+  }
+
+  // The length of the longest start of `path` that is an open folder; 0 when
+  // only the root is.
+  [[nodiscard]] std::size_t openLength(const std::string& path) const {
+    std::size_t length = path.size();
+    while (length > 0 && !open_.contains(path.substr(0, length))) {
+      const std::size_t slash = path.rfind('/', length - 1);
+      length = slash == std::string::npos ? 0 : slash;
+    }
+    return length;
+  }
+
+  // How many folders reach() would have to open for `path`.
+  [[nodiscard]] std::size_t missingFor(const std::string& path) const {
+    std::size_t missing = 0;
+    for (std::size_t end = openLength(path); end < path.size(); end = nextEnd(path, end)) {
+      ++missing;
+    }
+    return missing;
+  }
+
   const Folder& root_;
-  std::map<std::vector<std::string>, Folder> open_;
+  // By relative path. Planned rows point at the folders in it, which stay in
+  // place while others come and go.
+  std::unordered_map<std::string, HeldFolder> open_;
 };
 
 // The rows of a run whose outputs may be one file: they are written one
@@ -247,7 +313,7 @@
   int index = -1;
   std::string file;      // the output's name in its folder
   std::string relative;  // the output, relative to the root
-  const Folder* folder = nullptr;
+  const Folder* folder = nullptr;  // held open until the row's batch has run
 };
 
 // What the threads of a run share.
@@ -399,7 +465,8 @@
 
   // Plans the row at `position`, after running the batch so far where the
   // row must see its outputs in place: a folder of the row may be the output
-  // of a row of the batch, which comes first.
+  // of a row of the batch, which comes first. The batch is run too where its
+  // folders leave no room to open those of the row.
   void add(std::size_t position, int index) {
     const EntryRow& row = context_.state.table.rows[static_cast<std::size_t>(index)];
     TreePath path;
@@ -408,8 +475,9 @@
       failures_[position] = failure(*kind, entryName(row.entry), index);
       return;
     }
+    const std::string folderPath = joined(path.folders);
     std::string key;
-    bool mustWait = folders_.size() >= kMaxOpenFolders && !folders_.holds(path.folders);
+    bool mustWait = !folders_.makeRoomFor(folderPath);
     for (const std::string& part : path.folders) {
       key += partKey(part);
       mustWait = mustWait || batchOutputs_.contains(key);
@@ -418,11 +486,13 @@
     key += partKey(path.file);
     if (mustWait && !jobs_.empty()) {
       runBatch();
-    }
-    std::string relative = joined(path);
+      // With the batch's folders released there is always room for one path.
+      (void)folders_.makeRoomFor(folderPath);
+    }
+    std::string relative = outputPath(folderPath, path.file);
     PlannedRow planned{position, index, std::move(path.file), std::move(relative), nullptr};
     std::string failedAt;
-    if (const int rc = folders_.reach(path.folders, planned.folder, failedAt); rc != 0) {
+    if (const int rc = folders_.reach(folderPath, planned.folder, failedAt); rc != 0) {
       failures_[position] = failure(FailureKind::kCannotCreate, failedAt, index, rc);
       return;
     }
@@ -482,11 +552,11 @@
     jobs_.clear();
     jobOfGroup_.clear();
     batchOutputs_.clear();
-    folders_.clear();
+    folders_.release();
   }
 
   const RunContext& context_;
-  BatchFolders folders_;
+  HeldFolders folders_;
   ProgressCounter& progress_;
   unsigned threads_;
   std::vector<std::optional<Failure>> failures_;
